Replace can damage text that it should leave alone. When case is ignored, the check before a replacement can accept part of a different character as the find text: with "â" searched and an unsaved "ア" now in its place, Replace goes ahead and splits that character. And when the editor deletes the occurrence but then refuses the new text, the occurrence is simply gone. The check should judge the buffer by the encoding of the saved line. A refused insertion should leave the old text in place, or the error should say that it was deleted.

Replacing rests on two steps: EditorHoldsOccurrence confirms that the buffer still has the find text, and ReplaceOccurrence swaps it through an undoable writer. Both steps have a path that harms the user's text. The first can say yes to bytes that are not the find text, and the second can delete the occurrence without putting anything in its place.

The check goes wrong in the comparison that ignores case. When wanted equals find_text, it compares UpperCase(there) with UpperCase(wanted). UpperCase decides the encoding from whatever string it is given: valid UTF-8 is upper-cased by character, and anything else by the Windows-1252 table. The two calls decide separately, so the slice from the buffer can be read as Windows-1252 while the find text is read as UTF-8. Comparing the results then compares bytes that come from two different rules.

A concrete case is a search for "â" in a UTF-8 line. The find text is the bytes C3 A2, and its upper case "Â" is C3 82. Suppose an unsaved change has put "ア" at that position, which is E3 82 A2. The check reads two bytes, E3 82. They are not valid UTF-8, so the Windows-1252 table applies: E3 becomes C3 and 82 stays. The result is C3 82, equal to the upper-cased find text, and the present code returns true. Replacing with "a" would then leave 61 A2, an "a" followed by a stray trailing byte.

The cure is to decide the encoding once, from detail.line, which is also what the header promises: the comparison happens in the encoding of the occurrence's saved line. If that line is valid UTF-8, the slice has to be valid UTF-8 too before its upper case means anything. Otherwise both sides go through the Windows-1252 table. For the example, E3 82 fails IsValidUtf8 and the answer is false. A genuine "Â" in the buffer, C3 82, is valid and still matches "â".

This also removes the test on wanted == find_text, which only stands in for the encoding. It is true for ASCII find text in a Windows-1252 line as well, and there the outcome does not change: ASCII letters upper-case the same way under both rules, and no other byte of the table becomes an ASCII letter. The comparison with match_case stays byte for byte, because it never guesses an encoding.

I considered making the decision from the buffer's current line instead of the saved one. That would need extra reading to find the line's ends, and it would depart from how wanted was built, since TypedTextIn already chose its bytes from the saved line. Using the same line for both decisions keeps them consistent.

The second problem is in ReplaceOccurrence. CopyUpTo, DeleteUpTo and InsertText are joined in one condition, and any refusal throws the same exception. The writer's contract, however, is that its edits stand once it is freed, and the THostRef frees it as the exception leaves the function. If InsertText is the call that refuses, the deletion has already been accepted. With "x := foo;" and "foo" to be replaced, the buffer ends as "x := ;" while the message says only that the replacement was refused.

Inserting before deleting looks simpler, since a refused insertion would then leave the buffer untouched. I am not choosing it for two reasons. The contract does not say whether an offset passed to DeleteUpTo after an insertion counts the inserted bytes, so the change would rest on a guess about the host. It also only moves the trouble: if the deletion were refused after the insertion, both texts would stand. Keeping the order copy, delete, insert means that a successful replacement makes the same writer calls as today.

Instead I read the occurrence's bytes from the buffer before the writer is opened and keep them in taken. If InsertText refuses the replacement, the writer's cursor is still where the deletion happened, so inserting taken there restores the text. In the example the buffer ends as "x := foo;" and the caller gets the existing message. The bytes come from the buffer and not from the find text, because a match that ignores case may have different letters there, "Foo" for instance.

The editor may refuse the old text as well. No further call on a forward cursor can help then, so the exception has to tell the truth. It starts with the existing wording and adds that the occurrence was deleted and that Undo restores it, which fits because the writer's edits form one undoable step. A refusal by CopyUpTo or DeleteUpTo keeps its present message, and nothing is put back in that case because no deletion was accepted.

Reading first adds two early exits. If no reader is available, the function throws the message that the editor's text cannot be read. If the buffer ends before find_length bytes, it throws the refusal message before any writer exists, as the range to delete is not there. Callers run EditorHoldsOccurrence first, which already needs a reader and a full-length read, so in that flow these exits should rarely be reached. The reader is let go before the writer is created, so the two are never open on the buffer together. Both functions now need the same short-read handling, and one small helper covers it.

Tests should pin the "â" against "ア" case as false, and "Â" against "â" as true when case is ignored. A Windows-1252 line with an accented letter in the other case should still match. For the writer, a fake that refuses only the first insertion should leave the buffer as it was and throw the existing message. One that refuses every insertion should produce the longer message, and an ordinary replacement should still make its three writer calls in the same order.

@@ -8,6 +8,32 @@
 namespace tarnwick {
 
 namespace {
+
+// True when `there`, read from the buffer, equals `wanted` once both are
+// upper-cased in the encoding of `line`, the occurrence's saved line.
+bool SameUpperCasedIn(std::string_view line, std::string there,
+                      std::string wanted) {
+  if (IsValidUtf8(line)) {
+    // Bytes that cut a character in two are no occurrence; UpperCase would
+    // take them as Windows-1252 and might make them look like one.
+    return IsValidUtf8(there) && UpperCase(there) == UpperCase(wanted);
+  }
+  // Windows-1252 bytes may happen to read as UTF-8; upper-case them by
+  // their own table, as the search does.
+  UpperCaseCp1252InPlace(there);
+  UpperCaseCp1252InPlace(wanted);
+  return there == wanted;
+}
+
+// The `count` bytes of the buffer from `offset` on, or fewer where the
+// buffer ends before that.
+std::string BufferText(TIdeEditReader& reader, int32_t offset, size_t count) {
+  std::string text(count, '\0');
+  int32_t got =
+      reader.GetText(offset, text.data(), static_cast<int32_t>(count));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
 
 // The buffer offset of the occurrence, through the editor's first view.
 int32_t OccurrenceOffset(TIdeEditor& editor, const TFindRec& found) {
@@ -53,17 +79,10 @@
   int32_t offset = OccurrenceOffset(editor, found);
   THostRef<TIdeEditReader> reader(editor.CreateReader());
   if (!reader.Get()) return false;
-  std::string there(wanted.size(), '\0');
-  int32_t got =
-      reader->GetText(offset, there.data(), static_cast<int32_t>(there.size()));
-  if (got != static_cast<int32_t>(there.size())) return false;
+  std::string there = BufferText(*reader, offset, wanted.size());
+  if (there.size() != wanted.size()) return false;
   if (match_case) return there == wanted;
-  if (wanted == find_text) return UpperCase(there) == UpperCase(wanted);
-  // Windows-1252 bytes may happen to read as UTF-8; upper-case them by
-  // their own table, as the search does.
-  UpperCaseCp1252InPlace(there);
-  UpperCaseCp1252InPlace(wanted);
-  return there == wanted;
+  return SameUpperCasedIn(detail.line, there, wanted);
 }
 
 bool ReplacementInEditor(TIdeEditor& editor, const std::string& replace_text,
@@ -92,14 +111,32 @@
 void ReplaceOccurrence(TIdeEditor& editor, const TFindRec& found,
                        size_t find_length, const std::string& replace_text) {
   int32_t offset = OccurrenceOffset(editor, found);
+  const std::string refused =
+      "The editor refused the replacement in " + found.FileName;
+  // The text the edit takes out, kept in case it has to go back.
+  std::string taken;
+  {
+    THostRef<TIdeEditReader> reader(editor.CreateReader());
+    if (!reader.Get()) throw Exception("The editor's text cannot be read");
+    taken = BufferText(*reader, offset, find_length);
+  }
+  if (taken.size() != find_length) throw Exception(refused);
   THostRef<TIdeEditWriter> writer(editor.NewUndoableWriter());
   if (!writer.Get()) throw Exception("The editor cannot be changed");
   // An edit the editor refuses (a read-only buffer) is reported, not
   // counted as made.
   if (!writer->CopyUpTo(offset) ||
-      !writer->DeleteUpTo(offset + static_cast<int32_t>(find_length)) ||
-      !writer->InsertText(replace_text.c_str())) {
-    throw Exception("The editor refused the replacement in " + found.FileName);
+      !writer->DeleteUpTo(offset + static_cast<int32_t>(find_length))) {
+    throw Exception(refused);
+  }
+  if (!writer->InsertText(replace_text.c_str())) {
+    // The deletion stands once the writer is freed, so the old text goes
+    // back in at the cursor.
+    if (!writer->InsertText(taken.c_str())) {
+      throw Exception(refused +
+                      "; the occurrence was deleted, Undo restores it");
+    }
+    throw Exception(refused);
   }
 }
 
